When the handset starts with the emulator's own command line, the options have to be typed out in full every time. Long option sets are hard to repeat and to share. Let an argument of the form `@path` stand for the lines of that text file, one platform argument per line. Arguments naming no readable file, and quoted ones, should reach the platform as today.

When the emulator's own command line supplies the platform's arguments, `BuildArguments` asks the host for `EmulatorArguments()`, sizes `arguments_` from that list and copies each entry after `unquote`. One given argument therefore always becomes exactly one platform argument. A long set of options has to be spelled out on every launch, because nothing can stand for several arguments at once.

I want `@path` to expand at this point, before the array is allocated. The number of arguments is no longer the number given, so the expanded list has to exist first and `arguments_` must be sized from it. Sizing from the host's list and writing more entries would overrun the array. The expansion could live in each host's `EmulatorArguments()`, but that interface promises the arguments as given, and every host would have to repeat the work. For reading I use `PsaiHostFileRead` with `PsaiFileKind::kDeveloperFile`, since that is the program's common way to open host files, and this kind covers files that a developer names and may reach through a link.

Take the given arguments `-a` and `@run.txt`, where `run.txt` holds the line `-x`, then the line `"my app"`, then an empty line. Today the platform receives two arguments, `-a` and the literal `@run.txt`. With the expansion it receives three: `-a`, `-x` and `my app`. If `run.txt` does not exist, the read fails and the platform still receives `-a` and `@run.txt`, so an argument that merely starts with an at sign keeps its meaning unless it names a readable file.

The lines go through the same `unquote` as direct arguments, so quoting means the same in both places. Empty lines are skipped, which allows spacing in the file, while a line holding just two double quotes still yields an empty argument. A trailing carriage return is dropped before that, because otherwise `unquote` would remove the carriage return instead of the closing quote. A line that itself starts with `@` stays literal, which rules out files that include each other without end. A given argument that begins with a double quote does not start with `@`, so it is not looked up as a file, and quoting is the way to pass such text literally. A lone `@` has no path and is also passed through.

A readable but empty file contributes no arguments. If it is the sole argument, the expanded list is empty, and the allocation must still make an array of one element, as it does now for an empty command line. Tests should install a host that returns chosen arguments and a platform main that records its vector. They should pin down the mixed example above, the order around an expanded argument, a missing file, a quoted `@` argument, carriage returns, a last line without a newline, and an empty file.

@@ -29,6 +29,28 @@
   if (argument.empty() || argument[0] != '"') return argument;
   if (argument.size() < 2) return std::string();
   return argument.substr(1, argument.size() - 2);
+}
+
+// Appends what one argument of the emulator's command line gives the platform. "@<path>" stands
+// for the lines of that file, one argument per line, without the empty lines; a line that begins
+// with '@' is not expanded again. Any other argument, and one whose file cannot be read, counts
+// as itself.
+void appendArguments(const std::string& given, std::vector<std::string>* arguments) {
+  std::string text;
+  if (given.size() < 2 || given[0] != '@' ||
+      !PsaiHostFileRead(given.substr(1), PsaiFileKind::kDeveloperFile, &text)) {
+    arguments->push_back(unquote(given));
+    return;
+  }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) arguments->push_back(unquote(line));
+  }
 }
 
 }  // namespace
@@ -114,8 +136,11 @@
   // own command line takes its place.
   FreeArguments();
   std::vector<std::string> given = GetVirtualPlatformHost().EmulatorArguments();
-  arguments_ = new char*[given.empty() ? 1 : given.size()];
-  for (const std::string& argument : given) arguments_[argumentCount_++] = copyArgument(unquote(argument));
+  // A file among them can give any number of arguments, so the array is sized after the expansion.
+  std::vector<std::string> expanded;
+  for (const std::string& argument : given) appendArguments(argument, &expanded);
+  arguments_ = new char*[expanded.empty() ? 1 : expanded.size()];
+  for (const std::string& argument : expanded) arguments_[argumentCount_++] = copyArgument(argument);
 }
 
 void VirtualPlatformThread::FreeArguments() {
